A button that gets a new rest scale or zoom factor while its zoom is still running keeps using the old values. The running zoom overwrites the new rest scale, and another press during it aims for the old enlarged size. The button should stay at a newly recorded rest scale, and each press should use the current zoom factor, so that buttons do not end up the wrong size.

`selected()` works out `zoomTargetX` and `zoomTargetY` only when no zoom with `kZoomActionTag` is running. If one is running, it stops that zoom and reuses the targets stored earlier, so a value passed to `setZoomScale` in the meantime has no effect on this press. `updateScaleOrigin()` has a related problem. It copies the current scale into `scaleOriginX` and `scaleOriginY` but leaves a running zoom alone, and that zoom is still heading for a scale based on the old rest scale.

Take a button with a rest scale of 1.0 and a `zoomScale` of 1.1, which has just been released and is at about 1.05 on its way back. Layout code sets the scale to 0.8 and calls `updateScaleOrigin()`. Today the origin becomes 0.8, but the release zoom, which probably aims for the old origin, still carries the button to 1.0, and the next press then records 1.0 as the rest scale. With the zoom stopped, the button stays at 0.8 and the next press aims for 0.88. In a second case, `setZoomScale(1.3)` is called during the same release zoom and the button is pressed again. Today that press aims for 1.1; afterwards it aims for 1.3.

The recorded rest scale still has to survive a press during a running zoom, because reading the scale at that point would store a half-finished value. So only the origins and `savedScale` stay in the branch that runs without a zoom, and the targets are computed after both branches. One formula per axis is enough: when the axes are equal, `savedScale * zoomScale` is the same value as `scaleOriginX * zoomScale`. Recomputing the targets inside `setZoomScale` would also work, but it would add a second place that has to know the formula. In `updateScaleOrigin()` I stop only the tagged zoom, since `stopAllActions` would also end a slide or an action started by other code.

The hint, dialog and text panel code calls `updateScaleOrigin()`, probably right after setting a scale, and that is the order the function needs. A caller that has not set a scale first would record an intermediate value, as it does today, but the button would now also stay at that value. A button rescaled while held sits at its new rest scale until the next press. Tests should pin down both examples above, and also that a repeated press with nothing changed still aims for the same targets, including unequal axes such as 0.8 by 1.0.

@@ -46,23 +46,18 @@
   // scale now would store a half-finished value as the rest scale, and repeated presses would make
   // the button drift.
   if (engine::Action* zoom = getActionByTag(kZoomActionTag)) {
-    // Pressed again while the zoom still runs: aim for the same targets from where it is now.
+    // Pressed again while the zoom still runs: keep the recorded rest scale and start from where it is now.
     stopAction(zoom);
   } else {
     scaleOriginX = getScaleX();
     scaleOriginY = getScaleY();
-    // Unequal axes have no single scale to save, so each target comes from its own axis: a rest
-    // scale of 0.8 by 1.0 with zoomScale 1.1 aims for 0.88 by 1.1.
-    if (scaleOriginX != scaleOriginY) {
-      savedScale = 1.0f;
-      zoomTargetX = scaleOriginX * zoomScale;
-      zoomTargetY = scaleOriginY * zoomScale;
-    } else {
-      savedScale = getScale();
-      zoomTargetX = savedScale * zoomScale;
-      zoomTargetY = savedScale * zoomScale;
-    }
-  }
+    // Unequal axes have no single scale to save.
+    savedScale = scaleOriginX == scaleOriginY ? scaleOriginX : 1.0f;
+  }
+  // Worked out on every press, so a zoomScale set since the last one counts. Each target comes from
+  // its own axis: a rest scale of 0.8 by 1.0 with zoomScale 1.1 aims for 0.88 by 1.1.
+  zoomTargetX = scaleOriginX * zoomScale;
+  zoomTargetY = scaleOriginY * zoomScale;
   engine::Action* zoomTo = engine::ScaleTo::create(kAnimationSeconds, zoomTargetX, zoomTargetY);
   zoomTo->setTag(kZoomActionTag);
   runAction(zoomTo);
@@ -131,7 +126,10 @@
 
 void MenuItemImageZoom2::setZoomScale(float zoom) { zoomScale = zoom; }
 
+// Call this after setting the new rest scale. A zoom still running was aimed using the old one and
+// would overwrite the new scale on its next step, so it ends here.
 void MenuItemImageZoom2::updateScaleOrigin() {
+  stopActionByTag(kZoomActionTag);
   scaleOriginX = getScaleX();
   scaleOriginY = getScaleY();
 }
